Whether a remote-configuration request waits for its answer without a limit depends on which connection is selected at that moment. A listing of remotes sent to a given server can therefore wait forever on a silent server, just because the user has selected the embedded rclone meanwhile. A listing bound for another address than the selected embedded rclone's should have a limited wait, and requests to that embedded rclone should stay unlimited.

configWaitIsLimited() takes no argument. It reads the selected connection and answers false when that connection is internal, true otherwise. The listing of remotes builds its call from target, with target's credential and certificate switch, and then sets call.timed from that function. So the request goes to one server while the limit of its wait is decided by whatever connection is selected. The two agree only as long as the target is the selected connection's.

They need not agree. The reload of the remote list calls fetchRemoteItemsResult(target) with a target of its own, and its questions are meant to stay with the connection it began with. Suppose target belongs to a server elsewhere and the embedded rclone is selected by the time the listing is sent. selected->isInternal is true, so the function returns false and call.timed is false. If that server takes the request and never answers, the co_await on ApiRequest::send has no limit to end it. With the target taken into account, its address differs from the embedded rclone's, the function returns true, and the wait is limited. When target is the embedded rclone's own, the addresses are equal and the result is false, as it is today.

I pass the target into configWaitIsLimited and compare its address with that of API::selectedTarget(), but only after the selected connection has proved to be internal. Setting call.timed to true for every listing would be simpler, but it would also limit the wait for the embedded rclone, which may hold a create open during a browser login. A marker on RcTarget saying that it is the embedded rclone would be more direct, but it means changing a type that other code shares. The address is already there, and it is what identifies the server the request reaches.

postRemoteChange has to follow the new parameter. It takes API::selectedTarget() once into a local and uses it for both the limit and the post. Its behaviour does not change: the target is the selected connection's, so an internal connection still gives an unlimited wait and any other a limited one. With no connection selected, the function still returns true before any address is compared. One case stays as it is: a listing for the embedded rclone that is sent after the user has selected another server gets a limited wait, as it does now. A user-entered connection with the embedded rclone's address reaches the same server, so treating it alike is right.

A test should select an internal connection, shorten the time-out with API::setResponseTimeout, and call fetchRemoteItemsResult with the target of a fake server at another address that never answers. It should get nullopt instead of hanging. A second case should give the internal connection's own target to a fake that answers later than the shortened time-out, and expect the names to arrive. Together they pin both sides of the address comparison.

@@ -44,22 +44,26 @@
                           : QString::fromUtf8(QJsonDocument(QJsonArray { error }).toJson(QJsonDocument::Compact)));
 }
 
-// The embedded rclone may hold a create open while the user signs in with a browser on this machine. An
-// rclone elsewhere has no browser here to wait for (such creates go to it non-interactively), so a wait
-// for it has a limit: a server that takes the request and never answers must not hold the form (none
-// selected counts as elsewhere).
-bool configWaitIsLimited()
+// Whether the wait for the target's answer has a limit. The embedded rclone may hold a create open while
+// the user signs in with a browser on this machine. An rclone elsewhere has no browser here to wait for
+// (such creates go to it non-interactively), so a wait for it has a limit: a server that takes the request
+// and never answers must not hold the form or the remote list (none selected counts as elsewhere).
+// The selection alone does not tell: a reload keeps the target it began with, and the user may select the
+// embedded rclone meanwhile. Only a request to the embedded rclone's own address waits without a limit.
+bool configWaitIsLimited(const RcTarget &target)
 {
     const std::optional<ConnectionInfo> &selected = RcConnections::current().selectedConnection();
-    return !(selected && selected->isInternal);
+    if (!selected || !selected->isInternal)
+        return true;
+    return target.address != API::selectedTarget().address;
 }
 
 // Sends a change of a remote's configuration; on success the remote list is read again. A refusal
 // answers rclone's error, a failed request its (redacted) reason.
 QCoro::Task<RemoteChangeResult> postRemoteChange(QString endpoint, QJsonObject body)
 {
-    const ApiResponse response
-        = co_await ApiRequest::post(API::selectedTarget(), endpoint, body, configWaitIsLimited());
+    const RcTarget target = API::selectedTarget();
+    const ApiResponse response = co_await ApiRequest::post(target, endpoint, body, configWaitIsLimited(target));
     RemoteChangeResult result;
     if (!response.answered) {
         result.error = redactText(response.errorText);
@@ -151,7 +155,7 @@
     call.hasBody = false;
     call.headers.append({ "Authorization", "Basic " + target.credential });
     call.disableSSLVerification = target.disableSSLVerification;
-    call.timed = configWaitIsLimited();
+    call.timed = configWaitIsLimited(target);
     const ApiResponse response = co_await ApiRequest::send(call);
     if (!response.answered) {
         appLogError(u"fetchRemoteItems - Error: "_s + redactText(response.errorText));
